The re-entry test on the demonstration study checks the epidemiological rows against what was typed, but not the disability weights. A weight that is stored wrongly shows up only as different results at the end, with no hint of which one. Stored weights should be compared with the typed ones just as the epidemiological rows are. A lost or added epidemiological row should be named in the failure instead of being counted or looked up blindly. The test should also confirm that the epidemiological rows of other BPUs and years are unchanged by the typing.

The test reads two maps from the demo database, `epi` and `weights`, deletes the rows behind them and types the values back through the inputs form. What happens to the two maps afterwards is uneven. The epidemiological rows are read again into `back` and compared value by value, while the weights are never read again. After the typing, `weights` has no further part in any check.

A fault in storing a weight can therefore surface only in the last line, where `results(path)` is compared with `expected`. That comparison covers whole result tables. It shows that some result differs, but it does not say that a weight is the cause, or which cause and age-sex group the weight belongs to. I want that answer from the stored weights themselves, before the computation runs.

The count of typed cells does not help either. `typedCells` is raised by both tabs and must only exceed 500. The epidemiological sheets could reach that number alone, so a weights tab where no heading matched would pass this check. I keep the count as it is and add a separate check that at least one weight was typed.

The comparison of the epidemiological rows has a weakness of its own. It asserts that `back` and `epi` have the same size and then reads `back[key][m]`. Equal sizes do not mean equal keys. If one row is lost and another appears under a wrong label, the size assertion passes, `back[key]` inserts an empty vector for the lost key, and `[m]` then reads past its end. That is undefined behaviour in the very case the test is there to report.

Take such a case with a cause C1 whose row for M15-29 is lost while a row for a wrong group is stored. Today the sizes agree and the loop indexes an empty vector at 0. With the new check, the lost row is reported as "C1/ M15-29" in a "not stored" list, and the wrong one appears in an "added" list. The loop passes over the lost key and still compares the other rows.

As a second example, suppose the weight of C1 for M15-29 is typed as 0.2 and stored as 0.3. At present nothing before the result comparison objects. With the new check, the two texts "0.3" and "0.2" are compared under the name "C1/ M15-29 Dwt", so the failure points at the cell to look at.

I put the comparison into one helper, `expectStored`, which serves both maps. Both already share the type `Values`, with an empty sequela for weights, so a second loop written only for weights would repeat the same code and could repeat the same lookup mistake. The helper takes the stored map as const and uses `find`, which cannot insert anything. It also takes the column names, because "DURN" in a message says more than the index 3.

Reading the weights moves into `weightRows`, next to `epiRows`. The query has to run twice now, once before the deletes and once after the typing. With two copies of the SQL, the condition on the study year could drift apart between them. The query text and the shape of the key stay exactly as they are.

For the weights I compare only those that were actually typed, collected in `typedWeights` at the point where the cell is filled. Comparing with the whole `weights` map would demand that the sheet offers a cell for every stored weight, and the present loop does not promise that: it skips a weight whose code or heading it does not find, and one without a value. I also make no demand about additional weight rows, since the page probably may store rows for cells left empty, and that would have to be checked first.

The weights that were not typed are still worth knowing when the final comparison fails. I attach their names to the message of that comparison. They do not make the test fail by themselves, but if the results differ because a needed weight was never entered, the list is where the search starts. A weight that has no value also appears in it, since nothing is typed for it.

The typing must also leave other data alone. The tables hold rows by BPU and year, and the commit of the Epidemiological tab is meant to write only the chosen BPU and year, with each row matched by its key and label. A store that reached further would be seen today only if it changed a result. So I read the rows outside B01 and 2021 before the shell starts and again after the typing, and expect the same table. `otherEpiRows` sorts by key as `results` does, so the order of storage cannot matter.

I leave that check at the two epidemiological tables, where the matching by key and label is a documented rule of the store. I also set no minimum number of rows for it. How many other rows the demo holds still has to be checked, and a guess at a threshold could fail for a reason that has nothing to do with the typing. If there were none, the check would simply say nothing.

The order of the checks matters. `ASSERT_EQ(back.size(), epi.size())` ends the test when it fails, so it now comes after the checks that name the lost and added rows. It still stops the test before the second computation when the number of rows is wrong. The new checks are expectations that let the test continue, so one run can report faults in both tabs.

The value comparison keeps its meaning. Both sides go through `typed`, so Null and Empty still both count as an empty text, and a number is compared in the form in which it is typed. Nothing in the typing itself changes: the same cells get the same texts in the same order, and the lower bound on the count stays. The comment above the helpers has to change with this, because it describes what is compared at the end.

@@ -33,8 +33,9 @@
 // study alone and gives the expected result rows. For the second, the stored values are read into
 // maps keyed by cause, sequela and age-sex group, deleted by SQL, and typed back from those maps
 // by a hook that drives the open inputs form. The maps are the only source of what is typed, so
-// they must be filled before the deletes. Stored rows are then compared with the maps, and the new
-// results with the first run's.
+// they must be filled before the deletes. Stored rows and weights are then compared with what was
+// typed, the epidemiological rows of other BPUs and years with what they were before the typing,
+// and the new results with the first run's.
 const char *const kBpu = "B01";
 
 // A stored value as the user types it: the shortest text that gives the stored number back.
@@ -100,6 +101,66 @@
     return out;
 }
 
+// The study year's disability weights by cause and age-sex group.
+Values weightRows(db::Database &db)
+{
+    // Weights use the same map type with an empty sequela and a single value, hence the index
+    // 0 wherever they are looked up.
+    Values out;
+    db::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT COBCd, ASG, Dwt FROM DatDwt WHERE BDSId = 'DEMO' AND YEAR = 2021"));
+    for (; !rs.eof(); rs.moveNext())
+        out[{rs.value(0).toString(), QString(), rs.value(1).toString()}] = {rs.value(2)};
+    return out;
+}
+
+// The epidemiological rows the typing has no business with: those of other BPUs and other years.
+Table otherEpiRows(const QString &path)
+{
+    // Sorted by key like the results, so two readings can be compared with a plain ==.
+    Table all;
+    for (const char *sql :
+         {"SELECT BPUID, YEAR, COBCd, ASG, i, P, ago, DURN, agp FROM DatADW "
+          "WHERE BPUID <> '%1' OR YEAR <> 2021 ORDER BY 1, 2, 3, 4",
+          "SELECT BPUID, YEAR, COBCd, SqlaCd, ASG, i, P, ago, DURN, agp FROM DatADWSqla "
+          "WHERE BPUID <> '%1' OR YEAR <> 2021 ORDER BY 1, 2, 3, 4, 5"})
+        for (auto &r : rows(path, QString::fromLatin1(sql).arg(QLatin1String(kBpu))))
+            all.push_back(r);
+    return all;
+}
+
+// A row as a failure names it: cause, sequela (empty for a by-cause row or a weight) and age-sex group.
+QString rowName(const Values::key_type &key)
+{
+    return QStringLiteral("%1/%2 %3").arg(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+}
+
+// The names of the rows that the first map has and the second lacks.
+QStringList rowsOnlyIn(const Values &first, const Values &second)
+{
+    QStringList names;
+    for (const auto &entry : first)
+        if (second.find(entry.first) == second.end())
+            names << rowName(entry.first);
+    return names;
+}
+
+// Expects every wanted row among the stored ones with the same values, compared as they are typed.
+// A lost row is named and then passed over, so it does not hide what became of the others.
+void expectStored(const Values &stored, const Values &wanted, const QStringList &columns)
+{
+    const QStringList lost = rowsOnlyIn(wanted, stored);
+    EXPECT_TRUE(lost.isEmpty()) << "not stored: " << lost.join(" | ").toStdString();
+    for (const auto &[key, v] : wanted) {
+        const auto it = stored.find(key);
+        if (it == stored.end())
+            continue;
+        for (size_t m = 0; m < v.size(); ++m)
+            EXPECT_EQ(typed(it->second[m]), typed(v[m]))
+                << rowName(key).toStdString() << " " << columns.value(int(m)).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(EpiDemo, OneBpuReenteredThroughTheSheetsComputesTheSameBurden)
@@ -128,18 +189,17 @@
         db::Database db;
         db.open(path);
         epi = epiRows(db);
-        db::Recordset w = db.openRecordset(
-            QStringLiteral("SELECT COBCd, ASG, Dwt FROM DatDwt WHERE BDSId = 'DEMO' AND YEAR = 2021"));
-        // Weights use the same map type with an empty sequela and a single value, hence the index
-        // 0 wherever they are looked up.
-        for (; !w.eof(); w.moveNext())
-            weights[{w.value(0).toString(), QString(), w.value(1).toString()}] = {w.value(2)};
+        weights = weightRows(db);
         db.execute(QStringLiteral("DELETE FROM DatADW WHERE BPUID = ? AND YEAR = 2021"), {vb::Variant(kBpu)});
         db.execute(QStringLiteral("DELETE FROM DatADWSqla WHERE BPUID = ? AND YEAR = 2021"), {vb::Variant(kBpu)});
         db.execute(QStringLiteral("DELETE FROM DatDwt WHERE BDSId = 'DEMO' AND YEAR = 2021"));
     }
     ASSERT_GT(epi.size(), 100u);
     ASSERT_GT(weights.size(), 50u);
+    // Read before the shell starts, to be compared once the typing is stored.
+    const Table others = otherEpiRows(path);
+    // The weights that found their cell on the sheet; the hook fills it as it types.
+    Values typedWeights;
 
     shelltest::ShellRun run(demo.path);
     FRMMAINMENU *w = run.start();
@@ -217,6 +277,7 @@
                     const auto it = weights.find({g.textMatrix(r, 0), QString(), g.textMatrix(0, c)});
                     if (it != weights.end() && !typed(it->second[0]).isEmpty()) {
                         type(dwt->MSFlgDWT, r, c, typed(it->second[0]));
+                        typedWeights.insert(*it);
                         ++typedCells;
                     }
                 }
@@ -235,23 +296,35 @@
     // If labels, headings or codes did not match the maps, nothing would be typed and no message
     // would appear; this count catches that.
     EXPECT_GT(typedCells, 500);
-
-    // The typed rows are the demo's rows.
-    Values back;
+    // The epidemiological sheets could reach that count alone, so the weights are asked for on
+    // their own.
+    EXPECT_FALSE(typedWeights.empty());
+
+    // The typed rows are the demo's rows, and the typed weights its weights.
+    Values back, backWeights;
     {
         db::Database db;
         db.open(path);
         back = epiRows(db);
+        backWeights = weightRows(db);
     }
-    // The loop below visits only the keys that were there before, so an extra stored row shows up
-    // only in this count.
+    expectStored(back, epi,
+                 {QStringLiteral("i"), QStringLiteral("P"), QStringLiteral("ago"), QStringLiteral("DURN"),
+                  QStringLiteral("agp")});
+    // Only what was typed is looked for: a weight without a value or without a cell is not entered.
+    expectStored(backWeights, typedWeights, {QStringLiteral("Dwt")});
+    // expectStored visits only the keys that were there before, so an extra stored row is looked
+    // for here.
+    const QStringList added = rowsOnlyIn(back, epi);
+    EXPECT_TRUE(added.isEmpty()) << "added: " << added.join(" | ").toStdString();
+    // Storing one BPU and year leaves the others as they were.
+    EXPECT_EQ(otherEpiRows(path), others);
+    // Last, because it ends the test: the checks above have named the rows by now.
     ASSERT_EQ(back.size(), epi.size());
-    for (const auto &[key, v] : epi)
-        for (size_t m = 0; m < v.size(); ++m)
-            EXPECT_EQ(typed(back[key][m]), typed(v[m]))
-                << std::get<0>(key).toStdString() << "/" << std::get<1>(key).toStdString() << " "
-                << std::get<2>(key).toStdString() << " " << m;
 
     computeAndExpectComplete(run, *w);
-    EXPECT_EQ(results(path), expected);
-}
+    // A weight that was never typed is no fault in itself, but it is the first thing to look at when
+    // the results differ.
+    EXPECT_EQ(results(path), expected)
+        << "weights not typed: " << rowsOnlyIn(weights, typedWeights).join(" | ").toStdString();
+}
